In the player environment benchmark, `Variables()` mixes filling the test table with deciding whether it has already been filled. It also prints names and texts into fixed-size character arrays before handing them to the engine's types. Please simplify this so that the table's contents read at a glance and the table cannot be altered once built. The 1 000 variables must stay exactly as they are, so that timings remain comparable.

`Variables()` does two jobs at once. It holds a function-local static table, and it uses `variables.GetCount() == 0` as a hand-made "not filled yet" flag around the loop that fills it. The part that matters, which variables the benchmark writes, therefore sits two levels deep inside a condition. The table also has to stay a mutable static, although the function only ever returns it as a const reference. The strings take a detour as well: each name and text is printed with `std::snprintf` into a local array of 32 or 48 bytes and only then becomes a `String` or a string value.

C++ already gives a local static one-time initialisation, so the emptiness test is redundant. I move the loop into `MakeVariables()`, which returns the finished table, and `Variables()` then only keeps that result as a `static const`. I prefer this to a namespace-scope table, because that one would be built during program start-up, before `main`, when the engine's allocator is probably not something to rely on. The table is still built on the first call, as it is now. Returning it by value is safe, because `HashTable` has a copy constructor that copies the entries in order. In practice the compiler will normally elide that copy.

For the strings, `String::Format` takes the same printf-style format and returns the string itself, so its result goes straight into `Add` and into the `const String&` overload of `SetStringValue`. It cuts results only at its scratch size of 2048 bytes, so I no longer need to choose array sizes. The two `String` objects live outside the loop and are reused from pass to pass, and that is harmless because `Add` and `SetStringValue` both copy what they receive. With `std::snprintf` gone from the function, the `<cstdio>` include goes too; I still have to check that no other code in the file relies on it.

The contents must not shift, since the stored bytes and the timings depend on them. For `i` = 3, the present code adds `variable_3` with the string "the text of variable 3", and the new code adds the same pair. For `i` = 4, both add `variable_4` with the number 5. The longest texts come from `i` = 999: "variable_999" has 12 characters and "the text of variable 999" has 24. Neither is cut by the present arrays, so removing them changes no text.

One corner does differ. Today a table that came out empty would be filled again on the next call, whereas the new static is built only once. With `kVariableCount` at 1000, that needs every `Add` to fail for lack of memory, and a benchmark has nothing useful to measure in that state. A check worth having would pin the count at 1000 and compare one odd and one even entry with the values above.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "ClientCore/Game/GameManager.h"
@@ -21,22 +20,24 @@
 
 const int kVariableCount = 1000;
 
+// Builds the variables of the file: numbers at the even indices, strings at the odd ones.
+StringHashTable<AIVariable> MakeVariables() {
+    StringHashTable<AIVariable> variables;
+    String name, text;
+    for (int i = 0; i < kVariableCount; ++i) {
+        AIVariable value;
+        if (i % 2)
+            value.SetStringValue(text.Format("the text of variable %d", i));
+        else
+            value.SetNumberValue(float(i) * 1.25f);
+        variables.Add(name.Format("variable_%d", i), value);
+    }
+    return variables;
+}
+
+// Returns the variables, built on the first call.
 const StringHashTable<AIVariable>& Variables() {
-    static StringHashTable<AIVariable> variables;
-    if (variables.GetCount() == 0) {
-        for (int i = 0; i < kVariableCount; ++i) {
-            char name[32], text[48];
-            std::snprintf(name, sizeof(name), "variable_%d", i);
-            AIVariable value;
-            if (i % 2) {
-                std::snprintf(text, sizeof(text), "the text of variable %d", i);
-                value.SetStringValue(text);
-            } else {
-                value.SetNumberValue(float(i) * 1.25f);
-            }
-            variables.Add(String(name), value);
-        }
-    }
+    static const StringHashTable<AIVariable> variables = MakeVariables();
     return variables;
 }
 
